In the MIDI exports, the clip, layer, pool, scenes and tracks handlers each take the Song's lock and copy the session their own way, and the clip handler must unlock by hand before it opens an error box. The tracks export even locks twice, so its "no MIDI content found" box can describe a different session from the one it searched. Please give the exports one common way to copy what they need under the lock, and let that box report what the search itself found. Replies, box texts, file names and file contents should otherwise stay as they are.

The rule this code has to keep is that the Song's lock covers copying only, and that no dialog, box or file write happens while it is held. The rule is sound, but each handler enforces it separately. The pool, scenes and tracks handlers repeat the same opening: read the timing, declare `entries` and `folder`, open a block, lock, copy `song_folder`. The layer handler does a smaller form of the same thing, and the clip handler uses a `unique_lock` instead.

The clip handler is the most fragile. It has two failures that are discovered under the lock, a missing track or row and a null scene, and both want to open a box. Each therefore calls `lock.unlock()` just before `FailAfterBox`. Someone who adds a third check and forgets that call gets a box opened with the lock held. If the hook or the platform dialog blocks, the core thread then waits for the performer, which is exactly what the comment beside the lock warns about. Nothing in the structure prevents the mistake.

The tracks handler has an actual inconsistency. It gathers files in one locked block and releases the lock. If `entries` is empty, it locks again and looks the tracks up anew to build the box text. The core thread changes the track list under that same mutex, so the list can change between the two blocks. The box is meant to show the performer why nothing was exported, yet it describes a second reading of the session.

Take one requested track with id 7, named "Bass", that is not a MIDI track. The first block skips it and `entries` stays empty. If the track is deleted before the second lock, `FindTrack` returns null there, and the box says only that 1 track was checked, with no line about it. With the new lines the id, content type and name are noted when the track is examined, so the box still has its "Track id=7" line with the type that caused the skip. Without such an interleaving, both versions give the same text.

I want one type that holds everything an export takes from the Song, and one function that fills it. `ExportSnapshot` carries the timing, the folder and the pending files. `TakeExportSnapshot` reads the timing, takes the lock, copies the folder and runs a callable supplied by the handler. When it returns, the lock is gone and the handler holds only copies. A handler that shows its box after this call cannot still be holding the lock, and no manual unlock is needed.

The timing read stays ahead of the lock on purpose. Every handler calls `ReadSessionTiming` before locking today, and the audio server has a mutex of its own. I see no reason to introduce a new nesting of the two, even though `getSampleRate` probably only reads an atomic. Reading it first also means the callable can use `s.timing.bpm` as the session tempo for its files, as the present loops use `timing.bpm`.

The obvious alternative is a small helper that returns a lock guard together with the folder. That shortens the code, but the handler still decides where the lock ends, and that decision is the part that goes wrong. Another option is one generic gather function with a selector for pool, scenes and tracks. Those loops differ in what they walk and how they name files, so the selector would hide three loops in one function without making any of them simpler. Passing a callable leaves each loop where a reader expects it.

For the clip handler, the callable cannot return from the outer function, so a failed lookup records its box text in `problem` and its reply in `error`, then returns. The handler tests `error` after the snapshot and calls `FailAfterBox` there. `error` has to remain a pointer to a literal, because the box may close long after the handler has returned, and both assignments do use literals. The track count goes into the text inside the pass, since it is only reliable there. With track id 4, scene index 9, six tracks and only eight rows on that track, the text still ends in "trackIdInt=4 sceneIndex=9 totalTracks=6" and the reply is still "track/scene not found".

The two save flows should take the snapshot as a whole. At present each receives a folder, one file or a vector of files, and a sample rate, and each callback captures the rate next to a shared pointer to the files. Sharing the snapshot gives the callback a single owner for all of it. `folder` and the stem are then passed to the dialog as references into that shared object, which is safe because the local `shared` pointer keeps it alive for the whole call, and the callback holds its own copy afterwards.

`SaveOneFile` writes the first file of the snapshot, so its callers must have at least one. The clip and scenes handlers check `snapshot.files.empty()` before they get there, and the layer handler pushes its file immediately before the call. I state the requirement in the function's comment rather than adding a branch that no caller can reach.

Merging the clip's layers becomes simpler as well. The present code builds a separate `merged` file, copies the first layer's tempo into it and appends the events of every entry. Since the first entry already has the right tempo and its own events, the later ones can be appended to it, after which the vector shrinks to that one file. Two layers at 90 and 120 with three and two events give, before and after, one file at 90 with five events in the same order. The difference is that the first layer's events are no longer copied a second time.

In the tracks handler I load the content type once per track and use that value both for the comparison with `kTrackMidi` and for the line in the box. It is an atomic, so two loads could disagree even under the lock if some writer does not take it. The text is assembled on successful exports too, which costs a short string per requested track and is not worth a second pass to avoid. The number of checked tracks still counts ids before repeats are dropped, so that sentence does not change.

There is one small effect on the diagnostic log. The line with the cell's layer count is written after the snapshot instead of in the middle of the locked copying, so it also leaves the locked section. Keeping it in the handler rather than in the callable matters, because the log macro prints `__func__` and inside a lambda that would not be the handler's name. Its wording and its place ahead of the `layerSnaps` line are unchanged.

Tests should pin the replies and bytes of all five exports, including a merged clip whose layers have different tempos and a split clip with its "_layer1" and "_layer2" stems. For the lock, a scripted box or dialog can start a second thread that does `try_lock` on `song_mutex` and expect it to succeed. It has to be another thread, because the mutex is recursive and the same thread would succeed anyway. The no-content box of the tracks export should be checked with a repeated id and a non-MIDI track, so that the count and the line per track are both fixed.

@@ -1,6 +1,7 @@
 // The MIDI export requests. User-interface thread. The Song's lock is held only while events, names
 // and tempos are copied; it is released before any dialog or box is shown and before a file is built
-// or written, so the core thread never waits on a performer choosing a folder.
+// or written, so the core thread never waits on a performer choosing a folder. TakeExportSnapshot is
+// the one place here that takes the lock; the dialogs and the file builder work on what it returns.
 #include "requests/export/midi_export_requests.h"
 
 #include <exception>
@@ -167,23 +168,45 @@
     }
 }
 
-// The save dialog flow for one file; the reply names the path or, for a scene, the count.
-void SaveOneFile(const ViewRef& view, std::string op, const std::string& folder, PendingMidiFile file,
-                 double sample_rate, bool reply_count) {
-    // The dialog may answer after this function has returned, so the file is owned by the
+// Everything one export takes from the session. It holds copies alone, so it can wait in a dialog
+// callback while the Song goes on changing.
+struct ExportSnapshot {
+    SessionTiming timing;
+    std::string folder;  // the song's folder, where the dialogs open
+    std::vector<PendingMidiFile> files;
+};
+
+// Runs `gather` once under the Song's lock and returns what it put into the snapshot. The timing and
+// the folder are already filled in when it runs. The lock is gone when this returns, so a handler
+// notes a failure inside `gather` and opens its box only afterwards. Pointers into the Song must not
+// leave `gather`.
+template <typename Gather>
+ExportSnapshot TakeExportSnapshot(Song& song, Gather gather) {
+    ExportSnapshot snapshot;
+    // Before the lock, so that the audio server is never asked while the Song is held.
+    snapshot.timing = ReadSessionTiming(song);
+    std::lock_guard<std::recursive_mutex> lock(song.song_mutex);
+    snapshot.folder = song.song_folder;
+    gather(snapshot);
+    return snapshot;
+}
+
+// The save dialog flow for the snapshot's first file, which must exist; the reply names the path or,
+// for a scene, the count.
+void SaveOneFile(const ViewRef& view, std::string op, ExportSnapshot snapshot, bool reply_count) {
+    // The dialog may answer after this function has returned, so the snapshot is owned by the
     // callback. Sharing it also means that copying the callback does not copy the events.
-    auto shared = std::make_shared<PendingMidiFile>(std::move(file));
-    const std::string name = shared->stem;
+    auto shared = std::make_shared<ExportSnapshot>(std::move(snapshot));
     AskSaveFile(
-        folder, name,
-        [view, op = std::move(op), shared, sample_rate, reply_count](std::optional<std::string> chosen) {
+        shared->folder, shared->files.front().stem,
+        [view, op = std::move(op), shared, reply_count](std::optional<std::string> chosen) {
             // No path and an empty path both count as a cancel; nothing has been built or written
             // at that point.
             if (!chosen || chosen->empty()) return Fail(view, op, "cancelled");
             // The reply names this completed path rather than the one typed, so the page shows the
             // file that was really written.
             const std::string path = EnsureMidExtension(*chosen);
-            if (!WriteBytesToFile(path, shared->Build(sample_rate))) {
+            if (!WriteBytesToFile(path, shared->files.front().Build(shared->timing.sample_rate))) {
                 QV_LOG_AS(3, 1) << "[MIDI-EXPORT] write failed path=" << path << std::endl;
                 return Fail(view, op, "write failed");
             }
@@ -197,23 +220,23 @@
 // The folder flow: one file per entry, each named by its stem and ".mid"; the count is the number of
 // files written.
 void SaveFilesToFolder(const ViewRef& view, std::string op, const char* title_en, const char* title_es,
-                       const std::string& folder, std::vector<PendingMidiFile> files, double sample_rate) {
+                       ExportSnapshot snapshot) {
     // Must come before the files are shared with the callback, which writes them under these stems
     // without looking for clashes among them.
-    MakeStemsUnique(files);
-    auto shared = std::make_shared<std::vector<PendingMidiFile>>(std::move(files));
-    AskFolder(Localized(title_en, title_es), folder,
-              [view, op = std::move(op), shared, sample_rate](std::optional<std::string> chosen) {
+    MakeStemsUnique(snapshot.files);
+    auto shared = std::make_shared<ExportSnapshot>(std::move(snapshot));
+    AskFolder(Localized(title_en, title_es), shared->folder,
+              [view, op = std::move(op), shared](std::optional<std::string> chosen) {
                   if (!chosen || chosen->empty()) return Fail(view, op, "cancelled");
                   int written = 0;
                   // A failed write is logged and the loop goes on with the next file. With three
                   // files of which one fails, the reply carries a count of 2.
-                  for (const PendingMidiFile& f : *shared) {
+                  for (const PendingMidiFile& f : shared->files) {
                       // Joining relies on sanitised stems: a stem starting with a slash would
                       // count as an absolute path and replace the chosen folder instead of being
                       // put inside it.
                       const std::string path = (std::filesystem::path(*chosen) / (f.stem + ".mid")).string();
-                      if (WriteBytesToFile(path, f.Build(sample_rate))) {
+                      if (WriteBytesToFile(path, f.Build(shared->timing.sample_rate))) {
                           ++written;
                       } else {
                           QV_LOG_AS(3, 1) << "[MIDI-EXPORT] write failed path=" << path << std::endl;
@@ -346,37 +369,32 @@
                             "song nullptr");
     }
 
-    // 5. - 10.
-    const SessionTiming timing = ReadSessionTiming(*song);
+    // 5. - 10. A cell that is not found is only noted under the lock: a box opened with the lock
+    // held would make the core thread wait for the performer.
     std::string track_name;
-    std::string folder;
-    std::vector<PendingMidiFile> entries;
-    {
-        // A unique_lock rather than a guard, because the error paths must release it early: a box
-        // opened with the lock held would make the core thread wait for the performer.
-        std::unique_lock<std::recursive_mutex> lock(song->song_mutex);
-        folder = song->song_folder;
+    std::string problem;          // the box text when the cell is not found
+    const char* error = nullptr;  // the reply's error in that case; always a literal
+    size_t layer_slots = 0;
+    ExportSnapshot snapshot = TakeExportSnapshot(*song, [&](ExportSnapshot& s) {
         const Track* track = FindTrack(*song, track_id);
         // Negative indices were refused above, so the cast to size_t cannot turn one into a huge
         // row number. A null track is tested before its scenes are read.
         if (track == nullptr || static_cast<size_t>(scene_index) >= track->scenes.size()) {
-            // Read before the unlock, since the track list may change as soon as the lock is gone.
-            const size_t total = song->tracks.size();
-            lock.unlock();
-            return FailAfterBox(
-                view, kOp, kCaptionError,
-                "exportMidi:clip \u2014 track/scene not found. trackIdInt=" + std::to_string(track_id) +
-                    " sceneIndex=" + std::to_string(scene_index) + " totalTracks=" + std::to_string(total),
-                "track/scene not found");
+            // The text is made here because the track list may change as soon as the lock is gone.
+            problem = "exportMidi:clip \u2014 track/scene not found. trackIdInt=" + std::to_string(track_id) +
+                      " sceneIndex=" + std::to_string(scene_index) +
+                      " totalTracks=" + std::to_string(song->tracks.size());
+            error = "track/scene not found";
+            return;
         }
         track_name = track->get_name();
         const Scene* scene = track->scenes[static_cast<size_t>(scene_index)];
         if (scene == nullptr) {
-            lock.unlock();
-            return FailAfterBox(view, kOp, kCaptionError, "exportMidi:clip \u2014 scene nullptr",
-                                "scene nullptr");
+            problem = "exportMidi:clip \u2014 scene nullptr";
+            error = "scene nullptr";
+            return;
         }
-        QV_LOG_AS(3, 1) << "[MIDI-EXPORT] clip scene found, layers=" << scene->layers.size() << std::endl;
+        layer_slots = scene->layers.size();
         for (const Layer* layer : scene->layers) {
             if (!LayerInUseWithMidi(layer)) continue;
             // One entry per layer for both outcomes; merging or splitting is decided later,
@@ -384,14 +402,16 @@
             // that is taken.
             PendingMidiFile entry;
             entry.tracks.push_back(MidiFileTrack{CopyEvents(*layer->midiClip)});
-            entry.bpm = LayerExportTempo(layer->PlaybackBpm, layer->OriginalBpm, timing.bpm);
-            entries.push_back(std::move(entry));
+            entry.bpm = LayerExportTempo(layer->PlaybackBpm, layer->OriginalBpm, s.timing.bpm);
+            s.files.push_back(std::move(entry));
         }
-    }
-    QV_LOG_AS(3, 1) << "[MIDI-EXPORT] clip layerSnaps.size()=" << entries.size() << std::endl;
+    });
+    if (error != nullptr) return FailAfterBox(view, kOp, kCaptionError, problem, error);
+    QV_LOG_AS(3, 1) << "[MIDI-EXPORT] clip scene found, layers=" << layer_slots << std::endl;
+    QV_LOG_AS(3, 1) << "[MIDI-EXPORT] clip layerSnaps.size()=" << snapshot.files.size() << std::endl;
 
     // 11.
-    if (entries.empty()) {
+    if (snapshot.files.empty()) {
         return FailAfterBox(view, kOp, kCaptionExport,
                             Localized("No MIDI data found in this cell.\n"
                                       "The cell may have layers but no recorded MIDI notes.",
@@ -403,27 +423,29 @@
     // 12. - 14.
     const std::string base = SanitizeExportFileName(track_name.empty() ? "clip" : track_name);
     if (merge_layers) {
-        PendingMidiFile merged;
+        // The later layers join the first one's file. One file has one tempo here, and the first
+        // layer with a MIDI clip gives it: with layers at 90 and 120 the file is written at 90.
+        PendingMidiFile& merged = snapshot.files.front();
         merged.stem = base;
-        // One file has one tempo here, and the first layer with a MIDI clip gives it. With layers
-        // at 90 and 120 the merged file is written at 90.
-        merged.bpm = entries.front().bpm;
-        merged.tracks.emplace_back();
-        for (const PendingMidiFile& e : entries) {
-            const std::vector<MidiEvent>& events = e.tracks.front().events;
+        std::vector<MidiEvent>& events = merged.tracks.front().events;
+        for (size_t k = 1; k < snapshot.files.size(); ++k) {
+            const std::vector<MidiEvent>& more = snapshot.files[k].tracks.front().events;
             // Appended with their frame positions as they are, so the layers stay aligned as they
             // were in the cell.
-            merged.tracks.front().events.insert(merged.tracks.front().events.end(), events.begin(),
-                                                events.end());
+            events.insert(events.end(), more.begin(), more.end());
         }
-        return SaveOneFile(view, kOp, folder, std::move(merged), timing.sample_rate, false);
+        // The other files are part of the first now and need not wait for the dialog.
+        snapshot.files.resize(1);
+        return SaveOneFile(view, kOp, std::move(snapshot), false);
     }
     // The number counts exported entries, not layer slots. If the first and third layers hold MIDI
     // clips, the files end in "_layer1" and "_layer2". With merging off, a single layer also takes
     // the folder flow.
-    for (size_t k = 0; k < entries.size(); ++k) entries[k].stem = base + "_layer" + std::to_string(k + 1);
-    SaveFilesToFolder(view, kOp, "Export MIDI layers to folder", "Exportar capas MIDI a carpeta", folder,
-                      std::move(entries), timing.sample_rate);
+    for (size_t k = 0; k < snapshot.files.size(); ++k) {
+        snapshot.files[k].stem = base + "_layer" + std::to_string(k + 1);
+    }
+    SaveFilesToFolder(view, kOp, "Export MIDI layers to folder", "Exportar capas MIDI a carpeta",
+                      std::move(snapshot));
 }
 
 // Exports one layer through the shared lookup instead of walking the Song itself. Its errors go
@@ -452,10 +474,14 @@
     }
     if (target.free || !target.hasMidiClip) return Fail(view, kOp, "no MIDI clip");
 
-    // 6. - 8.
-    const SessionTiming timing = ReadSessionTiming(*song);
+    // 6. - 8. A second look at the Song for the folder and the name. The track may have gone since
+    // the layer was resolved; the name then stays empty and the file is called "layer".
+    std::string track_name;
+    ExportSnapshot snapshot = TakeExportSnapshot(*song, [&](ExportSnapshot&) {
+        if (const Track* track = FindTrack(*song, track_id)) track_name = track->get_name();
+    });
     PendingMidiFile file;
-    file.bpm = LayerExportTempo(target.playbackBpm, target.originalBpm, timing.bpm);
+    file.bpm = LayerExportTempo(target.playbackBpm, target.originalBpm, snapshot.timing.bpm);
     file.tracks.emplace_back();
     file.tracks.front().events.reserve(target.notes.size());
     for (const MidiClipEventCopy& e : target.notes) {
@@ -464,17 +490,9 @@
         file.tracks.front().events.push_back(
             MidiEvent{e.status, e.data1, e.data2, static_cast<uint32_t>(e.frame)});
     }
-    std::string track_name;
-    std::string folder;
-    {
-        // A second look at the Song for the folder and the name. The track may have gone since the
-        // layer was resolved; the name then stays empty and the file is called "layer".
-        std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
-        folder = song->song_folder;
-        if (const Track* track = FindTrack(*song, track_id)) track_name = track->get_name();
-    }
     file.stem = SanitizeExportFileName(track_name.empty() ? "layer" : track_name);
-    SaveOneFile(view, kOp, folder, std::move(file), timing.sample_rate, false);
+    snapshot.files.push_back(std::move(file));
+    SaveOneFile(view, kOp, std::move(snapshot), false);
 }
 
 // Writes one file for each MIDI track that has notes, across all its scene rows. The request's
@@ -483,23 +501,18 @@
     constexpr const char* kOp = "exportMidi:pool";
     Song* song = GetRuntimeSong();
     if (song == nullptr) return Fail(view, kOp, "song nullptr");
-    const SessionTiming timing = ReadSessionTiming(*song);
-    std::vector<PendingMidiFile> entries;
-    std::string folder;
-    {
-        std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
-        folder = song->song_folder;
+    ExportSnapshot snapshot = TakeExportSnapshot(*song, [&](ExportSnapshot& s) {
         for (const Track* track : song->tracks) {
             // The content type is an atomic, so it is read with load() even though the lock is
             // held. Tracks of other content are passed over, whatever their scenes contain.
             if (track == nullptr || track->content_type.load() != kTrackMidi) continue;
-            PendingMidiFile file = GatherTrackFile(*track, timing.bpm);
-            if (!file.tracks.empty()) entries.push_back(std::move(file));
+            PendingMidiFile file = GatherTrackFile(*track, s.timing.bpm);
+            if (!file.tracks.empty()) s.files.push_back(std::move(file));
         }
-    }
-    if (entries.empty()) return Fail(view, kOp, "no MIDI content");
+    });
+    if (snapshot.files.empty()) return Fail(view, kOp, "no MIDI content");
     SaveFilesToFolder(view, kOp, "Export all MIDI clips to folder", "Exportar todos los clips MIDI a carpeta",
-                      folder, std::move(entries), timing.sample_rate);
+                      std::move(snapshot));
 }
 
 // Turns each requested scene row into one file, with a chunk for every MIDI track that has notes
@@ -526,16 +539,11 @@
     scene_indices = WithoutRepeats(scene_indices);
 
     // 4. - 6.
-    const SessionTiming timing = ReadSessionTiming(*song);
-    std::vector<PendingMidiFile> entries;
-    std::string folder;
-    {
-        std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
-        folder = song->song_folder;
+    ExportSnapshot snapshot = TakeExportSnapshot(*song, [&](ExportSnapshot& s) {
         for (int32_t index : scene_indices) {
             PendingMidiFile file;
             file.format1 = true;
-            file.bpm = timing.bpm;
+            file.bpm = s.timing.bpm;
             const std::string name = song->get_scene_name(index);
             // Rows count from 0 but a nameless one is called by its position from 1, so row 0
             // becomes "scene_1".
@@ -547,17 +555,15 @@
                 if (static_cast<size_t>(index) >= track->scenes.size()) continue;
                 AppendCellPart(track->scenes[static_cast<size_t>(index)], file);
             }
-            if (!file.tracks.empty()) entries.push_back(std::move(file));
+            if (!file.tracks.empty()) s.files.push_back(std::move(file));
         }
-    }
-    if (entries.empty()) return Fail(view, kOp, "no MIDI content");
+    });
+    if (snapshot.files.empty()) return Fail(view, kOp, "no MIDI content");
 
     // 7. - 8. The number of rows with content decides, not the number asked for.
-    if (entries.size() == 1) {
-        return SaveOneFile(view, kOp, folder, std::move(entries.front()), timing.sample_rate, true);
-    }
-    SaveFilesToFolder(view, kOp, "Export MIDI scenes to folder", "Exportar escenas MIDI a carpeta", folder,
-                      std::move(entries), timing.sample_rate);
+    if (snapshot.files.size() == 1) return SaveOneFile(view, kOp, std::move(snapshot), true);
+    SaveFilesToFolder(view, kOp, "Export MIDI scenes to folder", "Exportar escenas MIDI a carpeta",
+                      std::move(snapshot));
 }
 
 // Resolves the listed tracks and writes one file for each that is a MIDI track with notes. When
@@ -599,45 +605,35 @@
     const size_t checked = track_ids.size();
     track_ids = WithoutRepeats(track_ids);
 
-    // 6. - 8.
-    const SessionTiming timing = ReadSessionTiming(*song);
-    std::vector<PendingMidiFile> entries;
-    std::string folder;
-    {
-        std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
-        folder = song->song_folder;
+    // 6. - 8. What each id led to is noted in the same pass, so the box of step 9 describes the
+    // tracks as they were when they were searched.
+    std::string found;
+    ExportSnapshot snapshot = TakeExportSnapshot(*song, [&](ExportSnapshot& s) {
         for (int32_t id : track_ids) {
             const Track* track = FindTrack(*song, id);
             // A track that was removed after its id was resolved is passed over like one without
             // MIDI content.
-            if (track == nullptr || track->content_type.load() != kTrackMidi) continue;
-            PendingMidiFile file = GatherTrackFile(*track, timing.bpm);
-            if (!file.tracks.empty()) entries.push_back(std::move(file));
+            if (track == nullptr) continue;
+            // Loaded once, so the type in the box is the one that decided here.
+            const auto content_type = track->content_type.load();
+            found += "\n  Track id=" + std::to_string(id) + " contentType=" + std::to_string(content_type) +
+                     " name='" + track->get_name() + "'";
+            if (content_type != kTrackMidi) continue;
+            PendingMidiFile file = GatherTrackFile(*track, s.timing.bpm);
+            if (!file.tracks.empty()) s.files.push_back(std::move(file));
         }
-    }
+    });
 
     // 9.
-    if (entries.empty()) {
-        std::string text = "exportMidi:tracks \u2014 no MIDI content found. Checked " +
-                           std::to_string(checked) + " track(s).";
-        {
-            // The lock was released after gathering, so it is taken again to read names and types,
-            // and the tracks are looked up anew. The block ends before the box opens.
-            std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
-            for (int32_t id : track_ids) {
-                const Track* track = FindTrack(*song, id);
-                if (track == nullptr) continue;
-                text += "\n  Track id=" + std::to_string(id) +
-                        " contentType=" + std::to_string(track->content_type.load()) + " name='" +
-                        track->get_name() + "'";
-            }
-        }
+    if (snapshot.files.empty()) {
+        const std::string text = "exportMidi:tracks \u2014 no MIDI content found. Checked " +
+                                 std::to_string(checked) + " track(s)." + found;
         return FailAfterBox(view, kOp, kCaptionExport, text, "no MIDI content");
     }
 
     // 10. Even one track goes to a folder.
-    SaveFilesToFolder(view, kOp, "Export MIDI tracks to folder", "Exportar pistas MIDI a carpeta", folder,
-                      std::move(entries), timing.sample_rate);
+    SaveFilesToFolder(view, kOp, "Export MIDI tracks to folder", "Exportar pistas MIDI a carpeta",
+                      std::move(snapshot));
 }
 
 void RegisterMidiExportRequestHandlers(WebRequestTable& table) {
